DetectOfficeTheme knows the generations 12.0, 14.0 and 15.0. A user who runs 16.0 therefore gets a theme left behind by an older generation, or one guessed from the system colour scheme, instead of the one they chose. Please make detection honour the "UI Theme" value of 16.0 ahead of the older generations. Its colourful, white, dark grey and black settings should give the closest 2013 theme. Its "use system setting" choice should follow the user's light or dark preference for applications. Results for users without a 16.0 value must stay as they are, and so must InstalledOfficeVersion.

DetectOfficeTheme walks a table of generations, newest first, and the first row of that table is 15.0. Nothing in the walk asks for a 16.0 key, so the choice a user makes there has no influence. What the user gets instead depends on leftovers: an old 15.0, 14.0 or 12.0 value if one survives in the registry, and otherwise the theme derived from CurrentXPColorScheme. Both answers are plausible enough to go unnoticed, which makes the gap worth closing.

The obvious step is another row at the top of the table, but the row type does not fit. byNumber has four entries for the values 0 to 3, and the range check is written for the same four. The 16.0 numbering has gaps and goes further: 0 is colourful, 3 is dark grey, 4 is black, 5 is white and 6 means that the system setting decides. With the present check, a value of 4 would count as an unknown number and end the search with ot2003Blue.

I therefore widen byNumber to seven entries and keep the table as the one place where numbers become themes. The alternative is a separate branch for 16.0 with its own switch, placed before the loop. That would duplicate the rule about absent values and split the mapping over two places. The wider array leaves the three older rows as they are: they still list four themes, and the language zero-fills the rest. Zero is ot2003Blue in TOfficeTheme, which is exactly what those rows give today for 4, 5 and 6 through the second test in the loop. Because this relies on the order of the enumeration, I pin it with a static_assert next to the structure.

The mapping itself needs some judgement, since TOfficeTheme has no member newer than the 2013 ones. White maps to ot2013White and dark grey to ot2013Gray without much doubt. Colourful is a light look, and 0 already means ot2013White in the 15.0 row, so I use the same theme here. Black takes ot2013Gray, the darkest of the 2013 themes. New enumeration members would be more exact, but they belong to the shared header and every styled control would have to learn them, which is far more than detection needs. The values 1 and 2 have no meaning I can name for 16.0, so they stay at ot2003Blue, like any other unnamed number.

Value 6 cannot be answered by a constant. The platform keeps the user's preference for applications in the integer AppsUseLightTheme under the Personalize key, where 0 means dark. I read it with ReadIntegerValue, which already returns -1 for a missing key, a missing value or a value that is not an integer. Comparing the result with 0 then makes all of those cases light, which is also the sensible default when the user has never touched the setting. In the table I mark the entry with otUnknown, because the header reserves that member for something that is never detected. ThemeOfNumber resolves the mark before returning, so DetectOfficeTheme keeps its promise never to return it.

Reading a second key while handling the first is safe only if the first one is closed, because OpenKey resolves its path relative to the open key. ReadIntegerValue closes the key before it returns, so the lookup of the preference starts from the root again. The comment there names only the next key of the search as the reason, so I extend it to cover this second use.

Take a user with "UI Theme" 4 under 16.0 and a leftover "Theme" 1 under 12.0, with nothing readable under 15.0 and 14.0. Today the loop never looks at 16.0, gets -1 for 15.0 and 14.0, and returns ot2007Blue from the 12.0 row. With the new row the first read gives 4, and the result is ot2013Gray. For a user with only "UI Theme" 6 under 16.0, today every read gives -1 and the system colour scheme decides. Afterwards the result is ot2013Gray when AppsUseLightTheme is 0, and ot2013White when it is 1 or absent.

The loop becomes simpler along the way. Its two tests, one for a number in range and one for a number out of range, both end the search, so a single test for -1 is enough and ThemeOfNumber does the range check. A 15.0 value of 9 or of -5 still gives ot2003Blue, and a 16.0 key without the value still lets 15.0 and the rows below it decide.

I leave the result of InstalledOfficeVersion alone. Its numbers are documented in the header as 0 to 3, and 3 stands for 15.0, so neither a new number nor a reused 3 would be true to that contract. The theme notifier calls it, and I still have to check whether that code relies on the number to pick the key it watches. For now the comment should say plainly that 16.0 is not counted, since the two functions now differ in which generations they know.

Tests should cover the values 0, 3, 4 and 5 under 16.0, an unnamed value such as 1, and 7 as the first number past the array. For 6 they need the preference at 0, at 1 and absent. One case should set both 16.0 and 15.0 to show that 16.0 wins, and another should create the 16.0 key without a value to show that 15.0 still decides. Values 4 to 6 under 15.0 deserve a case as well, because they now pass through the zero-filled entries and must still give ot2003Blue.

@@ -1,8 +1,11 @@
 // Which Office generation is installed and which colour theme the user chose in it, read from
-// HKEY_CURRENT_USER of the registry stand-in.
+// HKEY_CURRENT_USER of the registry stand-in. Where that choice is to follow the system, the
+// user's light or dark preference for applications is read from there too.
 #include "gdiplus/AdvStyleIF.h"
 
 #include "platform/system/Registry.h"
+
+#include <iterator>
 
 namespace {
 
@@ -29,21 +32,47 @@
         }
     }
     // Closed on every path that opened it, because DetectOfficeTheme uses the same registry object
-    // for the next key.
+    // for the next key and for the system's light or dark preference, and OpenKey takes a path
+    // relative to the open key.
     registry.CloseKey();
     return result;
+}
+
+// Whether the user prefers dark applications. Only a stored 0 says so; a missing preference means
+// light, as on the platform.
+bool SystemPrefersDarkApps(TRegistry& registry) {
+    const String key =
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+    return ReadIntegerValue(registry, key, QStringLiteral("AppsUseLightTheme")) == 0;
 }
 
 struct DetectionStep {
     const char* version;
     const char* valueName;
-    TOfficeTheme byNumber[4];  // the themes of values 0 to 3; ot2003Blue where none is named
+    // The themes of values 0 to 6: ot2003Blue where none is named, otUnknown where the system's
+    // light or dark preference decides. A row may list fewer; the rest is ot2003Blue.
+    TOfficeTheme byNumber[7];
 };
+static_assert(ot2003Blue == 0, "entries a row leaves out must read as ot2003Blue");
+
+// The theme a stored number stands for in the step's generation. A number outside byNumber gives
+// the default theme; otUnknown is resolved here and never returned.
+TOfficeTheme ThemeOfNumber(TRegistry& registry, const DetectionStep& step, int value) {
+    if (value < 0 || value >= int(std::size(step.byNumber))) {
+        return ot2003Blue;
+    }
+    const TOfficeTheme theme = step.byNumber[value];
+    if (theme != otUnknown) {
+        return theme;
+    }
+    return SystemPrefersDarkApps(registry) ? ot2013Gray : ot2013White;
+}
 
 }  // namespace
 
 // Returns 1 for 12.0, 2 for 14.0, 3 for 15.0 and 0 for none. The loop does not stop at the first
-// hit, so the newest generation wins: with 12.0 and 15.0 both present the result is 3.
+// hit, so the newest generation wins: with 12.0 and 15.0 both present the result is 3. 16.0 has no
+// number among these results and is not counted; DetectOfficeTheme looks for it by itself.
 std::uint8_t InstalledOfficeVersion() {
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
@@ -67,6 +96,10 @@
 
 TOfficeTheme DetectOfficeTheme() {
     static const DetectionStep steps[] = {
+        // 16.0 numbers its themes with gaps: 0 colourful, 3 dark grey, 4 black, 5 white, 6 as the
+        // system. Colourful and black have no theme of their own here and take the nearest one.
+        {"16.0", "UI Theme",
+         {ot2013White, ot2003Blue, ot2003Blue, ot2013Gray, ot2013Gray, ot2013White, otUnknown}},
         {"15.0", "UI Theme", {ot2013White, ot2013Silver, ot2013Gray, ot2003Blue}},
         {"14.0", "Theme", {ot2003Blue, ot2010Blue, ot2010Silver, ot2010Black}},
         {"12.0", "Theme", {ot2003Blue, ot2007Blue, ot2007Silver, ot2007Black}},
@@ -76,15 +109,10 @@
     for (const DetectionStep& step : steps) {
         const int value = ReadIntegerValue(registry, OfficeKey(step.version, "Common"),
                                            QString::fromLatin1(step.valueName));
-        // This range check keeps the index inside the four entries of byNumber. A 14.0 value of 2
-        // gives ot2010Silver, for example.
-        if (value >= 0 && value <= 3) {
-            return step.byNumber[value];
-        }
-        // A number outside 0 to 3 ends the search with the default theme; only an absent value
-        // (-1) lets an older generation decide.
+        // Any number ends the search, even one that names no theme; only an absent value (-1) lets
+        // an older generation decide. A 14.0 value of 2 gives ot2010Silver, for example.
         if (value != -1) {
-            return ot2003Blue;
+            return ThemeOfNumber(registry, step, value);
         }
     }
     // Reached when no generation has a readable value. The order must match the numbers
